The invoice history's tests open the narrow window's action sheet but never tap its receipt entry, so a sheet that is wired wrongly would still pass. Tapping that entry at 600×900 should be shown to print the booked receipt, exactly once. For a cancelled invoice, the slip printed from the sheet must carry the same cancellation wording as the wide window's reprint. The share dialog should also be shown to close by its own button in the narrow window, sharing nothing. Waiters with small screens rely on this layout. The existing wide-window checks stay as they are.

The narrow section of the first test resizes the window to 600×900, waits for `ordersNarrowDetail`, clicks `ordersActionsButton` and waits for `ordersSheetPrintReceipt`. After that it only collects unnamed controls. This proves that the sheet is built and that its controls have names. It does not prove that the receipt entry does anything, because the entry is never clicked there.

The gap matters because the narrow window reaches the same work through a different control. In the wide window the waiter taps `ordersPrintReceipt`; in the narrow one it is `ordersSheetPrintReceipt`, inside a sheet. Both presumably end in `printSelectedReceipt()` of `InvoiceDetailPart`, but the connection from each control is separate QML. If the sheet's entry lost its handler, the wide case would stay green and the narrow section would still find the entry.

The fixture makes such a case awkward to write. `openBookedInvoice()` takes no argument and always resizes to 1280×1000 before it goes to `/orders/1` and clicks the card. A narrow test would have to repeat the booking, the sign-in and the navigation. I therefore give the helper an optional window size whose default is the present 1280×1000, so a call without an argument gets the same window as before. The two sizes become named constants of the fixture, and the narrow section of the first test uses the narrow one as well.

Opening the sheet takes several steps: the narrow detail must be there, its button must be clicked, and the sheet must have come to rest. I put these steps in one helper that returns the requested entry, or `nullptr` when a step fails. The first test can then assert on the returned entry. It loses nothing, because the helper still requires the narrow detail, the entry and a still window. It also waits for the actions button to settle before the click.

I also want `openBookedInvoice()` to wait for a settled card instead of one that merely exists. It clicks the card right after navigation, and a click on a card that is still moving with its page could miss. `waitForSettledItem` fits this, and it takes the same item name and the same 15 second limit. The callers that keep the wide default gain the same protection.

The central new case books the usual two beers at 4.9 each, opens the invoice at 600×900 and opens the sheet. At that point the printer simulator must hold no job, which pins down that opening the sheet alone prints nothing. After the tap it must hold one job whose text contains "Bier 0,5 l" and "9,80". With the present lines, a dead entry at this size produces no failure at all; with the new case, the wait for one job runs out and the test fails.

One job as soon as it arrives is not quite enough, since a control that fires twice would reach one job on its way to two. So I wait until the toast has gone and then check that the count is still 1. This does not rule out a duplicate that comes much later, but it covers the likely one, a handler attached twice. The branch printer has to be set before the booking, because the invoice carries the printer as booked.

The cancelled invoice deserves the narrow path too, since a slip that looks paid is the costly mistake here. Today the test reads the first job and checks for "*** STORNIERT ***", for "Storniert - kein Zahlungsbeleg", for the absence of "Bezahlt:" and for "9,80". I keep those checks and extend the same test: once the toast has gone, the window shrinks, the sheet's entry is tapped and the job count must reach 2. The second job, `printer.jobs()[1]`, then has to pass the same four checks.

I resize within that test instead of using the new size option, because its invoice is cancelled between the booking and the opening of the history, and the helper does both in one go. Resizing with an invoice selected is also what the first test already does, so the narrow detail is known to appear that way. Comparing the two printed texts for equality would be tempting, but a reprint may well carry its own print time. Checking the wording that matters is therefore safer.

For the share dialog, the present test closes it with `ordersShareClose` in the wide window and then checks that the recording share sheet is empty. I continue in the same test at the narrow size and ask for the dialog through `shareSelectedReceipt()` on the detail part. I do not know for certain what the sheet's share entry is called, so this covers the dialog in the narrow window and not the entry that leads to it. The final check that `shares.shares` is empty then covers both closings.

In that narrow step I judge the dialog by its close button: it must settle, take the click and be gone afterwards. The wide step holds a pointer to the dialog object and reads its `opened` and `visible` properties. I prefer not to carry that pointer across a change of layout, because the view might build its dialogs anew when the width changes. Looking the button up by name again works in either case.

No production code has to change for this, and no new expectation rests on a message whose wording I would have to guess. The remaining thing to adapt is the comment at the head of the file, which lists what these tests cover. It should mention the narrow window's receipt entry and the share dialog's close button, so that the next reader knows that the narrow layout is exercised and not only built.

@@ -2,7 +2,8 @@
 // list, the detail (narrow and wide), the action sheet and the dialogs build
 // without a QML warning and every control has a name; the cancel dialog
 // sends nothing without a reason; the print and share buttons reach the
-// printer, the PDF print and the share layer.
+// printer, the PDF print and the share layer; in the narrow window the action
+// sheet's receipt entry prints too, and the share dialog closes by its button.
 #include "order_view_fixture.h"
 
 #include "config/api_config.h"
@@ -55,17 +56,38 @@
     }
     // The dialog's named items live in the overlay: found by object name.
     QQuickItem *overlayItem(QQuickWindow *w, const char *name) { return test::waitForItem(w, name); }
-    // A booked bill of two beers, its detail opened in the invoice history.
-    QQuickWindow *openBookedInvoice()
+    // The list and the detail side by side, all six buttons unscrolled.
+    static constexpr QSize wideWindow{1280, 1000};
+    // The full-height detail with its action sheet.
+    static constexpr QSize narrowWindow{600, 900};
+    // Opens the narrow detail's action sheet by its button: the sheet's entry
+    // of this name once the sheet stands, nullptr when it did not come.
+    QQuickItem *openSheetEntry(QQuickWindow *w, const char *name)
+    {
+        if (!test::waitForItem(w, "ordersNarrowDetail"))
+            return nullptr;
+        QQuickItem *actions = test::waitForSettledItem(w, "ordersActionsButton");
+        if (!actions)
+            return nullptr;
+        test::click(w, actions);
+        QQuickItem *entry = test::waitForItem(w, name);
+        if (!entry || !test::waitUntilStill(w))
+            return nullptr;
+        return entry;
+    }
+    // A booked bill of two beers, its detail opened in the invoice history
+    // of a window of this size.
+    QQuickWindow *openBookedInvoice(QSize size = wideWindow)
     {
         using namespace std::chrono_literals;
         const QJsonObject booked = test::book(context(), "103", {test::line("/product/bier", "Bier 0,5 l", 2, 4.9, 20)});
         QQuickWindow *w = startSignedIn();
         if (!w)
             return nullptr;
-        w->resize(1280, 1000);
+        w->resize(size);
         router().go("/orders/1");
-        QQuickItem *card = test::waitForItem(w, "ordersCard_R-" + booked.value("invoiceNumber").toString(), 15s);
+        // Tapped once the page has come in.
+        QQuickItem *card = test::waitForSettledItem(w, "ordersCard_R-" + booked.value("invoiceNumber").toString(), 15s);
         if (!card)
             return nullptr;
         test::click(w, card);
@@ -128,11 +150,8 @@
     ASSERT_TRUE(test::waitUntilStill(w));
 
     // Narrow: the full-height detail and its action sheet.
-    w->resize(600, 900);
-    ASSERT_TRUE(test::waitForItem(w, "ordersNarrowDetail"));
-    test::click(w, test::waitForItem(w, "ordersActionsButton"));
-    ASSERT_TRUE(test::waitForItem(w, "ordersSheetPrintReceipt"));
-    ASSERT_TRUE(test::waitUntilStill(w));
+    w->resize(narrowWindow);
+    ASSERT_TRUE(openSheetEntry(w, "ordersSheetPrintReceipt"));
     unnamed += test::unnamedControls("OrdersScreen narrow", w->contentItem());
 
     EXPECT_EQ(problems(log), QStringList{});
@@ -240,6 +259,28 @@
     EXPECT_EQ(shares.shares[0].second, "Rechnung R-" + number);
 
     EXPECT_EQ(problems(log), QStringList{});
+}
+
+// In the narrow window the receipt is printed from the action sheet: opening
+// the sheet prints nothing, one tap on its entry prints one receipt.
+TEST_F(OrdersViewTest, TheActionSheetOfTheNarrowWindowPrintsTheReceiptOnce)
+{
+    sim::PrinterSimulator printer;
+    ASSERT_TRUE(printer.listen());
+    useAsBranchPrinter(printer);
+    QQuickWindow *w = openBookedInvoice(narrowWindow);
+    ASSERT_TRUE(w);
+    QQuickItem *entry = openSheetEntry(w, "ordersSheetPrintReceipt");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(printer.jobs().isEmpty());
+    test::click(w, entry);
+    ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 1; }));
+    const QString text = printer.jobs()[0].text;
+    EXPECT_TRUE(text.contains("Bier 0,5 l")) << text.toStdString();
+    EXPECT_TRUE(text.contains("9,80")) << text.toStdString();
+    // Still one once the outcome has been told.
+    ASSERT_TRUE(test::waitUntilGone(w, "toastText", 15s));
+    EXPECT_EQ(printer.jobs().size(), 1);
 }
 
 // "Bon drucken" on an invoice that was cancelled (a correction reopened its
@@ -269,6 +310,19 @@
     EXPECT_TRUE(text.contains("Storniert - kein Zahlungsbeleg")) << text.toStdString();
     EXPECT_FALSE(text.contains("Bezahlt:")) << text.toStdString();
     EXPECT_TRUE(text.contains("9,80")) << text.toStdString();
+
+    // The narrow window's action sheet prints it as cancelled too.
+    ASSERT_TRUE(test::waitUntilGone(w, "toastText", 15s));
+    w->resize(narrowWindow);
+    QQuickItem *entry = openSheetEntry(w, "ordersSheetPrintReceipt");
+    ASSERT_TRUE(entry);
+    test::click(w, entry);
+    ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 2; }));
+    const QString fromSheet = printer.jobs()[1].text;
+    EXPECT_TRUE(fromSheet.contains("*** STORNIERT ***")) << fromSheet.toStdString();
+    EXPECT_TRUE(fromSheet.contains("Storniert - kein Zahlungsbeleg")) << fromSheet.toStdString();
+    EXPECT_FALSE(fromSheet.contains("Bezahlt:")) << fromSheet.toStdString();
+    EXPECT_TRUE(fromSheet.contains("9,80")) << fromSheet.toStdString();
 }
 
 // "A4 Rechnung drucken" with the till's own start-up translations: Qt's
@@ -325,6 +379,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog->property("opened").toBool(); }));
     test::click(w, close);
     EXPECT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+
+    // The same in the narrow window.
+    w->resize(narrowWindow);
+    ASSERT_TRUE(test::waitForItem(w, "ordersNarrowDetail"));
+    InvoiceDetailPart *state = detailOf(w);
+    ASSERT_TRUE(state);
+    state->shareSelectedReceipt();
+    close = test::waitForSettledItem(w, "ordersShareClose");
+    ASSERT_TRUE(close);
+    test::click(w, close);
+    EXPECT_TRUE(test::waitUntilGone(w, "ordersShareClose", 15s));
     EXPECT_TRUE(shares.shares.isEmpty());
 }
 
